In the write settings dialog, the fourth speed button is labelled "6X (450 Frames/sek)". Clicking it actually sets the recorder's highest permitted speed, which may be 16X. Lower speeds without a button, such as 8X, cannot be picked, so the user neither sees nor controls the real speed before a disc is written.

Let the user pick any permitted speed up to 16X that has no button of its own, shown with its true factor and frame rate and with the highest first. The fourth button should use the speed shown beside it. Hide the choice when no such speed exists, and lock it when the recorder's speed is fixed.

The dialog has four speed buttons. The handlers of 4019, 4020 and 4021 set m_Speed to 1, 2 and 4, which matches their captions. The handler of 4022 sets m_Speed to m_Highest, while its caption is the fixed text "&6X (450 Frames/sek)". The comment above the constructor even says that the button stands for the highest speed "whatever its caption". That caption is only true for a recorder whose highest permitted speed happens to be 6.

The image recorder's default configuration has the write speeds 48, 24, 16, 8 and 4, and the dialog's mask only goes up to 16. If every speed is allowed, the mask holds 16, 8 and 4, and m_Highest is 16. A click on the button that says 6X therefore sets m_Speed to 16, which is 1200 frames a second rather than 450. No button sets 8 at all, although the recorder offers it.

There is a second form of the same problem. ShowSpeed marks 4022 for any speed other than 1, 2 and 4. A recorder that currently runs at 8 with a highest speed of 16 therefore opens with the fourth button marked under the 6X caption. The speed is really 8, and clicking the button that is already marked changes it to 16. Nothing on the screen shows either number.

The smallest remedy would be to write the highest speed into the button's caption when the dialog opens. That corrects the text for one speed, but 8 still cannot be picked on a 16X recorder, and the caption would be wrong again when the dialog opens at 8. More radio buttons would need a row for every possible factor, and the group box has little height left. A drop-down list beside the fourth button takes one row and can hold whatever the mask contains, so I choose that.

The list goes to the right of the load limit on the fourth row, at x 168 with a width of 98 dialog units. It ends at 266, inside the group box, which ends at 273. The button becomes "Ander&e Geschwindigkeit", and the figures move into the list, where each entry gives the factor and the frame rate. The rate comes from kCdFramesPerSecond, so 16 reads "16X (1200 Frames/sek)" and 8 reads "8X (600 Frames/sek)". The list gets the id 4024, which lies outside the range 4019 to 4022 that CheckRadioButton works on.

The list contains the speeds in the mask other than 1, 2 and 4, and not simply those above 4. The difference only matters for an unusual recorder that offers 3X. ShowSpeed already assigns a speed of 3 to the fourth button, so a list without 3 would show a different number from the one in m_Speed. Using the same rule in both places keeps the marked button and the shown entry in agreement.

This also settles when the choice is hidden. Today 4022 is hidden when m_Highest is 4 or less. With the speeds 4, 2 and 1 the list is empty, so the button and the list are both hidden, which matches today's result for the button. With 3 as the highest speed, the button is hidden today although 3 is the speed in use. In future it is shown with "3X (225 Frames/sek)" beside it. Any highest speed above 4 puts at least one entry in the list, so no recorder loses the button.

The order inside OnInitDialog matters. For a recorder without CDCAP_CHOOSE_SPEED the mask is set to 0 to lock the buttons, so the list has to be filled before that point. Such a recorder then still shows its other speeds in the list, but the list and the button are both disabled because m_Mask is 0. The comment there warns about what must be read before the mask is cleared, and it has to mention the list as well.

The highest speed is entered first and made the current entry. When the dialog opens at 4X, 2X or 1X, the list therefore shows the highest speed, and the fourth button sets that one, exactly as it does now. When the dialog opens at 8 on the 16X recorder, ShowSpeed moves the list to 8, and clicking the marked button keeps 8 instead of changing it to 16. That is a deliberate difference, because the button should do what the text beside it says.

The list also keeps its entry while another button is marked. If the user picks 8, then clicks 2X and then goes back to the fourth button, m_Speed goes from 8 to 2 and back to 8. ShowSpeed only moves the list when the speed has a row in it, so choosing 1, 2 or 4 leaves the entry alone.

A choice in the list has to mark the fourth button too. I handle both CBN_SELCHANGE and CBN_SELENDOK. If the dialog stands at 4X and the user opens the list and picks the 16X that it already shows, the index does not change, so a change notification alone would probably not arrive. CBN_SELENDOK reports the choice itself. Running the handler twice does no harm, since it sets the same speed and marks the same button again.

Filling the list and moving it from ShowSpeed are not user choices, and they may raise change signals. During the fill, such a signal could overwrite m_Speed with the first entry before the starting speed has been shown. A QSignalBlocker in both helpers prevents that, whichever Qt signal the dialog base uses for its notifications.

Without a configuration there are no speeds to list, so the template creates the list disabled, and only the normal path through OnInitDialog enables it. If the fourth button is clicked while the list is empty, the handler returns and m_Speed stays as it is. The comment about the percentages also needs a new wording, because 15% no longer stands beside a button called 6X. It remains the limit for speeds above 4.

A test should open the dialog on a recorder with 48, 24, 16, 8 and 4 and expect exactly the entries for 16 and 8, in that order. It should pick 8 and check m_Speed, then switch to 4X and back through the fourth button and expect 8 again. Further cases are a start at 8, where a click on the fourth button must keep 8, and the speeds 4, 2 and 1, where the button and the list are hidden. A recorder without CDCAP_CHOOSE_SPEED should have both of them disabled.

@@ -9,6 +9,7 @@
  */
 #include "cd/ui/CdWriteDialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -312,8 +313,60 @@
     return mask;
 }
 
-// The percentages beside 2X, 4X and 6X are the load limits that OnInitDialog applies when it picks
-// the starting speed, so texts and code have to be changed together.
+namespace {
+
+// The fourth speed button and the list beside it. The list's id lies outside 4019 to 4022, the
+// range that is checked as one radio group.
+constexpr int kOtherSpeedButton = 4022;
+constexpr int kOtherSpeedList = 4024;
+
+// 1X, 2X and 4X have a button each; any other speed is chosen in the list.
+bool HasOwnSpeedButton(int speed)
+{
+    return speed == 1 || speed == 2 || speed == 4;
+}
+
+// The factor with its frame rate: 8 gives "8X (600 Frames/sek)".
+QString SpeedText(int speed)
+{
+    return U("%1X (%2 Frames/sek)").arg(speed).arg(speed * kCdFramesPerSecond);
+}
+
+// Enters the speeds of the mask that have no button, the highest first, and shows that one. Gives
+// back their number. The signals are held off because filling the list is not a choice of the user.
+int FillOtherSpeeds(QComboBox* list, uint16_t mask)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int speed = 16; speed >= 1; --speed)
+        if ((mask & (1u << (speed - 1))) && !HasOwnSpeedButton(speed))
+            list->addItem(SpeedText(speed), speed);
+    list->setCurrentIndex(0);
+    return list->count();
+}
+
+// The speed the list shows, or 0 while it is empty.
+int ListedSpeed(const QComboBox* list)
+{
+    return list->currentData().toInt();
+}
+
+// Moves the list to the speed. One that is not in it leaves the shown entry alone, so the list
+// keeps its speed while another button is marked.
+void ShowListedSpeed(QComboBox* list, int speed)
+{
+    const int row = list->findData(speed);
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+}
+
+} // namespace
+
+// The percentages beside 2X, 4X and the other speeds are the load limits that OnInitDialog applies
+// when it picks the starting speed (15% is the one for speeds above 4), so texts and code have to
+// be changed together.
 DialogTemplate CdrWriteDlgTemplate()
 {
     DialogTemplate t;
@@ -337,11 +390,13 @@
         {DlgControl::RadioButton, 4019, U("&1X (75 Frames/sek)"), 14, 78, 110, 10, DS_GROUP},
         {DlgControl::RadioButton, 4020, U("&2X (150 Frames/sek)"), 14, 90, 110, 10, 0},
         {DlgControl::RadioButton, 4021, U("&4X (300 Frames/sek)"), 14, 102, 110, 10, 0},
-        {DlgControl::RadioButton, 4022, U("&6X (450 Frames/sek)"), 14, 114, 110, 10, 0},
+        {DlgControl::RadioButton, kOtherSpeedButton, U("Ander&e Geschwindigkeit"), 14, 114, 110, 10, 0},
         {DlgControl::Label, -1, U("90%"), 132, 79, 30, 10, 0},
         {DlgControl::Label, -1, U("45%"), 132, 91, 30, 10, 0},
         {DlgControl::Label, -1, U("20%"), 132, 103, 30, 10, 0},
         {DlgControl::Label, -1, U("15%"), 132, 115, 30, 10, 0},
+        // Disabled until OnInitDialog has filled it from the recorder's configuration.
+        {DlgControl::ComboDropList, kOtherSpeedList, QString(), 168, 113, 98, 12, DS_DISABLED},
         {DlgControl::GroupBox, -1, U("Schreib-Optionen"), 7, 136, 266, 34, 0},
         {DlgControl::CheckBox, 4023, U("&Simuliere Schreibvorgang:"), 14, 150, 110, 10, DS_GROUP},
         {DlgControl::Label, -1, U("Anzahl Kopien:"), 140, 151, 60, 10, 0},
@@ -352,24 +407,36 @@
     return t;
 }
 
-// The first three buttons stand for fixed speeds, the fourth for the highest one the recorder
-// offers, whatever its caption. The handler reads m_Highest at the click, when OnInitDialog has
-// already found it.
+// The first three buttons stand for fixed speeds, the fourth for the one the list beside it shows.
+// A choice in the list does the same as a click on the fourth button.
 CCdrWriteDlg::CCdrWriteDlg(CWnd* parent, uint16_t allowedMask, CCDRDevice* device)
     : CDialog(CdrWriteDlgTemplate(), parent), m_allowed(allowedMask), m_device(device)
 {
     AddCommand(4019, [this] { m_Speed = 1, ShowSpeed(); });
     AddCommand(4020, [this] { m_Speed = 2, ShowSpeed(); });
     AddCommand(4021, [this] { m_Speed = 4, ShowSpeed(); });
-    AddCommand(4022, [this] { m_Speed = m_Highest, ShowSpeed(); });
-}
-
-// The reverse of the button handlers: 1, 2 and 4 have their own buttons and any other speed lights
-// the fourth. A speed of 8 therefore marks 4022.
+    const auto takeListed = [this] {
+        const int listed = ListedSpeed(GetComboBox(kOtherSpeedList));
+        // An empty list has no speed to give; the present one stays.
+        if (listed == 0)
+            return;
+        m_Speed = static_cast<uint16_t>(listed);
+        ShowSpeed();
+    };
+    AddCommand(kOtherSpeedButton, takeListed);
+    // Both codes are needed: picking the entry already shown changes no selection, but it still
+    // has to mark the fourth button. Taking the same speed twice does no harm.
+    AddNotify(kOtherSpeedList, CBN_SELCHANGE, takeListed);
+    AddNotify(kOtherSpeedList, CBN_SELENDOK, takeListed);
+}
+
+// The reverse of the handlers: 1, 2 and 4 have their own buttons and any other speed lights the
+// fourth and is shown in the list. A speed of 8 therefore marks 4022 with "8X" beside it.
 void CCdrWriteDlg::ShowSpeed()
 {
-    const int button = m_Speed == 1 ? 4019 : m_Speed == 2 ? 4020 : m_Speed == 4 ? 4021 : 4022;
-    CheckRadioButton(4019, 4022, button);
+    const int button = m_Speed == 1 ? 4019 : m_Speed == 2 ? 4020 : m_Speed == 4 ? 4021 : kOtherSpeedButton;
+    CheckRadioButton(4019, kOtherSpeedButton, button);
+    ShowListedSpeed(GetComboBox(kOtherSpeedList), m_Speed);
 }
 
 // Works out the speeds in a fixed order: the recorder's own speed, the permitted set, its highest
@@ -406,8 +473,9 @@
     // 16 come first because the shift by m_Speed - 1 relies on them.
     if (m_Speed == 0 || m_Speed > 16 || !(m_Mask & (1u << (m_Speed - 1))))
         m_Speed = m_Highest;
-    // A recorder whose speed cannot be chosen gets all its speed buttons locked. The mask may be
-    // cleared only here, after m_Speed and m_Highest have been taken from it.
+    const int otherSpeeds = FillOtherSpeeds(GetComboBox(kOtherSpeedList), m_Mask);
+    // A recorder whose speed cannot be chosen gets all its speed buttons and the list locked. The
+    // mask may be cleared only here, after m_Speed, m_Highest and the list have been taken from it.
     if (!(m_conf->capabilities & CDCAP_CHOOSE_SPEED))
         m_Mask = 0;
     // What the VIP's playback last cost the processor limits the speed it can be written at.
@@ -425,12 +493,15 @@
     EnableDlgItem(4019, m_Mask & 0x1);
     EnableDlgItem(4020, m_Mask & 0x2);
     EnableDlgItem(4021, m_Mask & 0x8);
-    // The fourth button is for speeds above 4. When the highest is 4 or less it is hidden, not
-    // just disabled.
-    if (m_Highest <= 4)
-        ShowDlgItem(4022, false);
-    else
-        EnableDlgItem(4022, m_Mask != 0);
+    // The fourth button and its list are for the speeds without a button of their own. When there
+    // are none, both are hidden, not just disabled.
+    if (otherSpeeds == 0) {
+        ShowDlgItem(kOtherSpeedButton, false);
+        ShowDlgItem(kOtherSpeedList, false);
+    } else {
+        EnableDlgItem(kOtherSpeedButton, m_Mask != 0);
+        EnableDlgItem(kOtherSpeedList, m_Mask != 0);
+    }
     EnableDlgItem(1043, true);
     ShowSpeed();
     if (QWidget* ok = GetDlgItem(IDOK))
